The string helper tests leave several forms unchecked. The boolean integer parser, integer-to-decimal writing, trimming in place or as a view, and the single-character case mappers have no checks, so any of them could drift from its tested sibling unnoticed. One trimming case also passes a length that cuts off the `\x1f` it means to test.

Please have these forms checked on the same inputs as their siblings where they have one, and make that trimming case cover its whole text. Also pin backslash and mixed-separator folders, folder plus name restoring the path, first-occurrence search, and token cutting at leading, repeated and partial separators.

The header of StrUtils.h offers several helpers in more than one form, and the tests follow only some of them. Integer reading has a strict, a defaulting and a boolean parser, but the parameterised test drives only `ParseIntStrict` and `ParseIntOrDefault`. Trimming at both ends has a copying form, a view form and an in-place form, but the `Trim` test calls only `TrimBlanks` for that. A change to one form can therefore leave its siblings behind while this suite stays green.

There is also a real mistake in the first trimming case. It builds `std::string("\x01\t a b \r\n\x1f", 9)`, but the literal has ten characters: `\x01`, tab, blank, `a`, blank, `b`, blank, `\r`, `\n` and `\x1f`. The length 9 stops after `\n`, so the last control character never reaches `TrimBlanks`. The case looks as if it covers code 31, just below the blank, and it does not.

With the present line, a `TrimBlanks` that wrongly keeps `\x1f` still receives nine bytes and returns "a b", so the test passes. When the whole literal is passed, the same faulty function returns "a b \r\n\x1f", because the scan from the right stops at once, and the test fails. The correct function returns "a b" in both situations, since the header promises that every character with a code of at most 32 goes. I prefer dropping the length to correcting it to 10: the literal contains no zero byte, so the plain conversion takes all of it and no count can go wrong again.

For trimming I want one small function, `ExpectTrimmed`, that takes a text and its expected result and checks all three forms. The alternative is to repeat each line three times, which invites the forms to get different inputs later. The price is that a failure points into the shared function instead of the calling line. A `SCOPED_TRACE` with the printed text makes up for that, and `PrintToString` keeps the control characters readable in the output. The existing inputs, the high byte 0xA0 and the text of blanks only, go through the same function with their expected values unchanged.

Two further inputs are worth having there. A text with zero bytes at its ends does need an explicit length, because a plain literal would end at the first zero. `std::string("\0 a\0", 4)` is exactly four bytes and trims to "a". A line break between two letters must survive, so "a\r\nb" comes back unchanged. That catches a version that strips controls throughout the text instead of at its ends.

The view form makes one more promise: the result points into the text that was passed. Comparing contents cannot show this, so a separate test checks the offset. For "  ab " the view has to start 2 characters in and be 2 characters long. The text is a named local, so the view does not outlive its storage. `ExpectTrimmed` is safe in the same way, since its parameter lives until the call ends.

In the integer test, `TryParseInt` fits the existing table without any new cases. Its answer must equal `c.valid`, and for a valid text the value it stores must equal `c.value`. For "$1F" that means true and 31; for "12 " it means false. The header does not say what the output variable holds after a refusal, so I check only the answer in that situation. Asserting that -77 survives would turn an implementation detail into a requirement.

`IntToDecimal` can use the same table: the decimal text of each valid value must read back as that value. A round trip alone would accept odd output such as a leading plus sign or leading blanks, because the parser accepts those. A short separate test therefore states exact texts. It includes 2147483648 and -2147483649, the first values outside the 32-bit range on either side, because the parameter is 64 bits wide and a narrowing inside would show only there.

The case mappers work on one character or on a whole text, so I build a result character by character and compare it with both a literal and the text form. The input has a backquote and an opening brace, the direct neighbours of `a` and `z`, which catches a range check that is off by one. `AsciiUpper` has to leave the bytes 0xE0, 0xFF and 0xB8 alone, while `LocaleUpper` has to give 0xC0, 0xDF and 0xA8. Comparing only the two forms with each other is weaker, because both could be wrong in the same way.

For paths, the present comment says that folder plus name gives back the path, yet the lines around it check only a slash path and a bare name for the folder. I turn that sentence into a loop over six paths, including one that ends in a separator and an empty one. The loop cannot tell where the split happens, since any consistent split passes it. Exact folders for "C:\\dir\\a.bin", for "dir/" and for two paths mixing both separators settle the position: "C:\\dir/a.bin" must give "C:\\dir/".

`TextPos` promises the first occurrence, but the present texts do not contain the pattern twice. "b" in "abcb" has to be 2, where a search from the end gives 4. A match at the very start must give 1, which keeps it distinct from the 0 that means absent. `CutToken` has a similar gap: its one sample holds a single separator. Cutting ":a:b" must first return an empty token and leave "a:b", then return "a" and leave "b". With "\r\n" as the separator, "one\rtwo\r\nthree" must yield "one\rtwo", so a lone carriage return does not count as a match.

The opening comment speaks of both parsers, which stops being true, so it has to describe three and say what the boolean one answers for an invalid text. It should also mention the rule about driving sibling forms with the same input, because whoever extends the helpers next needs to know it. Every expected value here follows from the header's description or from the checks already present, so the helpers themselves should need no change. If one of these checks fails, I would look at the helper first and not at the expectation.

@@ -1,9 +1,10 @@
 /*
- * Checks the string helpers: integer parsing, trimming of blanks and controls, case mapping,
- * splitting paths, searching and cutting tokens, and filling fixed format texts. The integer table
- * is parameterised, and each case drives both parsers. They must agree on the value of a valid
- * text, the defaulting one must fall back on an invalid one, and the strict one must raise
- * EConvertError whose message quotes the text.
+ * Checks the string helpers: integer parsing and writing, trimming of blanks and controls, case
+ * mapping, splitting paths, searching and cutting tokens, and filling fixed format texts. The
+ * integer table is parameterised, and each case drives all three parsers. They must agree on the
+ * value of a valid text. On an invalid one the defaulting parser must fall back, the boolean one
+ * must answer false, and the strict one must raise EConvertError whose message quotes the text.
+ * Trimming at both ends and case mapping have several forms too; the same input drives each form.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,13 @@
     const auto& c = GetParam();
     // -77 is the value of no valid case, so a wrongly taken default cannot pass.
     EXPECT_EQ(ParseIntOrDefault(c.text, -77), c.valid ? c.value : -77) << c.text;
+    // What an invalid text leaves in parsed is not specified, so only the answer is checked then.
+    std::int32_t parsed = -77;
+    EXPECT_EQ(TryParseInt(c.text, parsed), c.valid) << c.text;
     if (c.valid) {
         EXPECT_EQ(ParseIntStrict(c.text), c.value);
+        EXPECT_EQ(parsed, c.value) << c.text;
+        EXPECT_EQ(ParseIntStrict(IntToDecimal(c.value)), c.value);
     } else {
         // Raises compares the message too, so the text must appear between single quotes.
         EXPECT_TRUE(Raises<EConvertError>([&] { ParseIntStrict(c.text); },
@@ -56,12 +62,40 @@
                                            IntCase{"0xAbC", true, 2748}, IntCase{"1a", false, 0},
                                            IntCase{"$1G", false, 0}, IntCase{"7\xB3", false, 0}));
 
+TEST(IntWriting, WritesPlainDecimalDigits) {
+    EXPECT_EQ(IntToDecimal(0), "0");
+    EXPECT_EQ(IntToDecimal(-17), "-17");
+    // The first values outside the int32 range, as the parameter is 64 bits wide.
+    EXPECT_EQ(IntToDecimal(2147483648), "2147483648");
+    EXPECT_EQ(IntToDecimal(-2147483649), "-2147483649");
+}
+
+// Trims text at both ends by the copying, the view and the in-place form.
+void ExpectTrimmed(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(TrimBlanks(text), expected);
+    EXPECT_EQ(TrimmedBlanks(text), expected);
+    std::string inPlace = text;
+    TrimBlanksInPlace(inPlace);
+    EXPECT_EQ(inPlace, expected);
+}
+
 TEST(Trim, RemovesEveryControlAndBlankAtTheEnds) {
-    EXPECT_EQ(TrimBlanks(std::string("\x01\t a b \r\n\x1f", 9)), "a b");
+    ExpectTrimmed("\x01\t a b \r\n\x1f", "a b");
+    // Zero bytes are controls too; the length is needed to get them into the string.
+    ExpectTrimmed(std::string("\0 a\0", 4), "a");
+    ExpectTrimmed("a\r\nb", "a\r\nb");  // controls inside the text stay
     EXPECT_EQ(TrimBlanksLeft("  a "), "a ");
     EXPECT_EQ(TrimBlanksRight("  a \t"), "  a");
-    EXPECT_EQ(TrimBlanks("\xA0x\xA0"), "\xA0x\xA0");  // a high byte is no blank
-    EXPECT_EQ(TrimBlanks("   "), "");
+    ExpectTrimmed("\xA0x\xA0", "\xA0x\xA0");  // a high byte is no blank
+    ExpectTrimmed("   ", "");
+}
+
+TEST(Trim, ViewFormPointsIntoTheText) {
+    const std::string text = "  ab ";
+    const std::string_view piece = TrimmedBlanks(text);
+    EXPECT_EQ(piece.data() - text.data(), 2);
+    EXPECT_EQ(piece.size(), 2u);
 }
 
 TEST(CaseRules, AsciiUpperCaseChangesOnlyAtoZ) {
@@ -78,6 +112,21 @@
     EXPECT_EQ(LocaleUpperCase("boundary\xE6"), "BOUNDARY\xC6");
 }
 
+TEST(CaseRules, SingleCharactersMapLikeWholeTexts) {
+    // ` and { are the neighbours of a and z, so they must stay under both rules.
+    const std::string text = "`az{ \xE0\xFF\xB8";
+    std::string ascii;
+    std::string locale;
+    for (const char c : text) {
+        ascii += AsciiUpper(c);
+        locale += LocaleUpper(c);
+    }
+    EXPECT_EQ(ascii, "`AZ{ \xE0\xFF\xB8");
+    EXPECT_EQ(ascii, AsciiUpperCase(text));
+    EXPECT_EQ(locale, "`AZ{ \xC0\xDF\xA8");
+    EXPECT_EQ(locale, LocaleUpperCase(text));
+}
+
 TEST(Paths, NameAndFolderSplitAtEverySeparator) {
     EXPECT_EQ(NameOfPath("/home/u/file.txt"), "file.txt");
     EXPECT_EQ(NameOfPath("C:\\dir\\a.bin"), "a.bin");
@@ -89,6 +138,13 @@
     // The folder keeps its trailing separator, so folder plus name gives back the path.
     EXPECT_EQ(DirectoryOfPath("/home/u/file.txt"), "/home/u/");
     EXPECT_EQ(DirectoryOfPath("plain"), "");
+    EXPECT_EQ(DirectoryOfPath("C:\\dir\\a.bin"), "C:\\dir\\");
+    EXPECT_EQ(DirectoryOfPath("dir/"), "dir/");
+    // In a mixed path the last separator splits, whichever of the two it is.
+    EXPECT_EQ(DirectoryOfPath("C:\\dir/a.bin"), "C:\\dir/");
+    EXPECT_EQ(DirectoryOfPath("/home/u\\a.bin"), "/home/u\\");
+    for (const char* path : {"/home/u/file.txt", "C:\\dir\\a.bin", "/shots/at 10:30.png", "plain", "dir/", ""})
+        EXPECT_EQ(DirectoryOfPath(path) + NameOfPath(path), path);
 }
 
 TEST(Text, PosAndCutToken) {
@@ -97,6 +153,9 @@
     EXPECT_EQ(TextPos(":", "Subject: x"), 8u);
     EXPECT_EQ(TextPos("zz", "abc"), 0u);
     EXPECT_EQ(TextPos("", "abc"), 0u);
+    // The first of several occurrences counts, and a match at the very start is position 1.
+    EXPECT_EQ(TextPos("b", "abcb"), 2u);
+    EXPECT_EQ(TextPos("ab", "abab"), 1u);
     std::string rest = "one\r\ntwo";
     // The text before the separator is returned and cut from rest together with the separator.
     // Without a separator, all of rest is returned and rest becomes empty.
@@ -104,6 +163,16 @@
     EXPECT_EQ(rest, "two");
     EXPECT_EQ(CutToken(rest, "\r\n"), "two");
     EXPECT_EQ(rest, "");
+    // Each call cuts at the first separator only; one at the start gives an empty token.
+    rest = ":a:b";
+    EXPECT_EQ(CutToken(rest, ":"), "");
+    EXPECT_EQ(rest, "a:b");
+    EXPECT_EQ(CutToken(rest, ":"), "a");
+    EXPECT_EQ(rest, "b");
+    // A lone carriage return is only part of the separator, so it does not cut.
+    rest = "one\rtwo\r\nthree";
+    EXPECT_EQ(CutToken(rest, "\r\n"), "one\rtwo");
+    EXPECT_EQ(rest, "three");
 }
 
 TEST(FormatFixedText, FillsPlacesInOrder) {
